The base record tests leave parts of the record's contract unchecked. Nothing pins what happens to a name or code longer than its field, or what an all-zero record decodes to. Nothing pins that storing the base count leaves the rest of record 1 as it was. A mistake there would silently damage the first base of a job. Please cover these cases, and make a wrongly decoded coordinate or height show up as that value rather than as a mismatch of raw bytes. Also check that a name read back from a record finds its base, and that the found record is the right one.

The decoding half of BytesExactos compares the name, the code, Desorientacion and NumBases, and then encodes the decoded record again and compares it with the expected bytes. X, Y, Z and AlturaInst have no comparison of their own. They are covered only indirectly, because a wrong value in one of them makes the re-encoded bytes differ.

That indirect cover does work, so I do not want to claim that a decoding error slips through today. If DecodificaRegBase exchanged X and Y, the last comparison would fail. What it would print, though, is two 57-byte strings with unprintable characters in them, and someone would have to count offsets to find the field. Comparing the values directly makes the failure name the field.

The larger gap is in what the encoder and the file promise beyond the ordinary record. The header gives Nombre 5 bytes and Codigo 10, and BufferRegistro cuts or pads a text to its width. The name in the sample station is "BÑ", which is shorter than its field, and so is the code "VERTICE". They show the padding but never the cut. A cut that failed would push the text into the next field, so it deserves a check of its own.

EscribeNumBases has the most damaging failure. Its contract is to store the count into record 1 and keep that record's other fields, and record 1 is also the first base. An implementation that wrote a new RegBase holding only the count would still give the right answer from LeeNumBases, while the first base lost its name and coordinates. The present check of the first record's name would catch that, but to catch the loss of any single field, the test needs a first record in which every field holds something.

For that reason I turn the record that BytesExactos already builds into a function, EstacionCompleta, and leave its values alone. Each field has a value other than its default, and the five Fijo4 values all differ, so a lost or exchanged field is noticeable. BytesExactos then takes its record from that function and keeps its existing comparisons. Writing a second full sample by hand for the new tests would repeat the same assignments for no gain.

Next to it I add CompruebaValores, which compares the five Fijo4 fields of two records. It compares Crudo() rather than the Fijo4 objects, because GoogleTest has no text form for Fijo4 and would print its bytes, whereas it prints a 64-bit integer as a number. RegBase does have a defaulted operator==, and one comparison of whole records would be shorter. But a failure would then again be a dump of bytes, and the texts would not match anyway, since decoding pads "BÑ" to five characters.

For the long texts I use "VERT12" and "ESTACIONAMIENTO". Encoding must still give kLongitudRegBase bytes, and decoding must give "VERT1" and "ESTACIONAM". Under the present lines neither input is tried, so an encoder that wrote all six bytes of "VERT12" would go unnoticed if the code were then written over the extra byte. The test therefore also compares everything from byte 15 onwards with the encoding of the unmodified station. The two texts take up the first 15 bytes, so nothing after them may depend on their length.

An all-zero record is a real input, not an invented one, because FicheroRegistros returns zeros for a record beyond the end of the file. The documented reading is blank texts and zero numbers. For 57 zero bytes the new test expects a name of five blanks, a code of ten blanks, the five values of a default RegBase and a count of 0. Without such a check, a decoder that returned NUL characters in the name would look correct on every ordinary record.

The count test writes the full station as record 1, two further records, and then a count of 3. The station carries 2 in NumBases, so the stored count really has to change. The expected record is the station's own encoding with the two bytes at offset 55 replaced by 0300. I compare the raw bytes of record 1 and also those of the other two records, so a count written to the wrong place fails as well. With a faulty EscribeNumBases that blanks the record, LeeNumBases would still return 3, but the comparison of bytes would fail.

After that the same test opens the file again and decodes record 1, checking the name, the code and the values. The bytes already imply this, but the decoded check is what a reader of the file relies on, and it says which field is gone. I close the writing object before looking at the file by keeping it in its own block, so nothing depends on when a held write reaches the disk.

For the search, the present calls near the end pass literal names and compare the returned number. A caller may well pass a name that came from Lee, which is padded with blanks. The name of record 2 must lead back to 2, while the name of record 4 must lead to 1, because records 1 and 4 share the name "B1" and the first one wins. I also read the X of the found record: "VERT1X" must lead to an X of 2 and "12345" to an X of 4. This ties the returned number to the record that Lee gives for it.

I leave out negative counts and counts beyond 16 bits passed to EscribeNumBases. It probably goes through CuentaParaGuardar, which throws for both, but its own declaration does not promise that, and I would have to check it before pinning it here. Everything I do pin is stated by the declarations or follows from the expectations already in these tests, so the new cases should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * values. Records are encoded with CodificaRegBase and read back with DecodificaRegBase.
  * FicheroBases writes records by number and keeps the count apart through EscribeNumBases and
  * LeeNumBases. Each test works in its own CarpetaTemporal.
+ * EstacionCompleta gives a record with every field set, and CompruebaValores compares the Fijo4
+ * fields of two records, for the checks that no field is lost.
  */
 #include "core/bases/bases.h"
 
@@ -23,7 +25,17 @@
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
 
-TEST(RegBase, BytesExactos) {
+// Compares the five Fijo4 fields by their stored integers, which a failure prints as numbers.
+void CompruebaValores(const RegBase& leido, const RegBase& esperado) {
+  EXPECT_EQ(leido.X.Crudo(), esperado.X.Crudo());
+  EXPECT_EQ(leido.Y.Crudo(), esperado.Y.Crudo());
+  EXPECT_EQ(leido.Z.Crudo(), esperado.Z.Crudo());
+  EXPECT_EQ(leido.Desorientacion.Crudo(), esperado.Desorientacion.Crudo());
+  EXPECT_EQ(leido.AlturaInst.Crudo(), esperado.AlturaInst.Crudo());
+}
+
+// A station with every field set and no two values alike, so that a lost or exchanged field shows.
+RegBase EstacionCompleta() {
   RegBase r;
   r.Nombre = "B\xD1";  // "BÑ" in cp1252
   r.Codigo = "VERTICE";
@@ -33,6 +45,11 @@
   r.Desorientacion = Fijo4(399.9999);
   r.AlturaInst = Fijo4(1.55);
   r.NumBases = 2;
+  return r;
+}
+
+TEST(RegBase, BytesExactos) {
+  const RegBase r = EstacionCompleta();
   const std::string esperado = DesdeHex(
       "42d1202020"                         // Nombre
       "56455254494345202020"               // Codigo
@@ -48,8 +65,31 @@
   EXPECT_EQ(leido.Nombre, "B\xD1   ");
   EXPECT_EQ(leido.Codigo, "VERTICE   ");
   EXPECT_EQ(leido.Desorientacion, Fijo4(399.9999));
+  CompruebaValores(leido, r);
   EXPECT_EQ(leido.NumBases, 2);
   EXPECT_EQ(CodificaRegBase(leido), esperado);
+}
+
+TEST(RegBase, TextosLargosSeCortan) {
+  RegBase r = EstacionCompleta();
+  r.Nombre = "VERT12";
+  r.Codigo = "ESTACIONAMIENTO";
+  const std::string bytes = CodificaRegBase(r);
+  ASSERT_EQ(bytes.size(), kLongitudRegBase);
+  const RegBase leido = DecodificaRegBase(bytes);
+  EXPECT_EQ(leido.Nombre, "VERT1");
+  EXPECT_EQ(leido.Codigo, "ESTACIONAM");
+  // The texts take the first 15 bytes; what follows does not depend on their length.
+  EXPECT_EQ(bytes.substr(15), CodificaRegBase(EstacionCompleta()).substr(15));
+}
+
+// What a record beyond the end of the file reads as: blank texts and zero numbers.
+TEST(RegBase, RegistroEnCeros) {
+  const RegBase leido = DecodificaRegBase(std::string(kLongitudRegBase, '\0'));
+  EXPECT_EQ(leido.Nombre, std::string(5, ' '));
+  EXPECT_EQ(leido.Codigo, std::string(10, ' '));
+  CompruebaValores(leido, RegBase());
+  EXPECT_EQ(leido.NumBases, 0);
 }
 
 TEST(FicheroBases, CuentaDelRegistro1) {
@@ -82,6 +122,35 @@
   EscribeBytes(ruta, CodificaRegBase(danado));
   EXPECT_EQ(FicheroBases::Abre(ruta).LeeNumBases(), 1);
   EXPECT_EQ(FicheroBases::Crea(dir.Fichero("vacio.bss")).LeeNumBases(), 0);
+}
+
+TEST(FicheroBases, LaCuentaConservaElRegistro1) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("OBRA.bss");
+  const RegBase estacion = EstacionCompleta();
+  RegBase otra;
+  otra.Nombre = "2";
+  {
+    FicheroBases f = FicheroBases::Crea(ruta);
+    f.Escribe(1, estacion);
+    f.Escribe(2, otra);
+    f.Escribe(3, otra);
+    f.EscribeNumBases(3);
+  }
+  // Only the count of record 1 changes, from the station's 2 to 3.
+  std::string registro1 = CodificaRegBase(estacion);
+  registro1.replace(55, 2, DesdeHex("0300"));
+  const std::string bytes = LeeBytes(ruta);
+  ASSERT_EQ(bytes.size(), 3 * kLongitudRegBase);
+  EXPECT_EQ(bytes.substr(0, kLongitudRegBase), registro1);
+  EXPECT_EQ(bytes.substr(kLongitudRegBase), CodificaRegBase(otra) + CodificaRegBase(otra));
+
+  const FicheroBases f = FicheroBases::Abre(ruta);
+  EXPECT_EQ(f.LeeNumBases(), 3);
+  const RegBase leido = f.Lee(1);
+  EXPECT_EQ(leido.Nombre, "B\xD1   ");
+  EXPECT_EQ(leido.Codigo, "VERTICE   ");
+  CompruebaValores(leido, estacion);
 }
 
 TEST(BuscaBase, NombreExactoDeCincoBytes) {
@@ -104,6 +173,12 @@
   EXPECT_EQ(BuscaBase(f, 4, "12345"), 0);   // only records 1..count
   EXPECT_EQ(BuscaBase(f, 5, "123456"), 5);
   EXPECT_EQ(BuscaBase(f, 0, "B1"), 0);
+  // A name as Lee gives it, padded with blanks, finds its base; record 4 repeats the name of 1.
+  EXPECT_EQ(BuscaBase(f, 5, f.Lee(2).Nombre), 2);
+  EXPECT_EQ(BuscaBase(f, 5, f.Lee(4).Nombre), 1);
+  // The number found leads to the right record: record n has an X of n-1.
+  EXPECT_EQ(f.Lee(BuscaBase(f, 5, "VERT1X")).X, Fijo4(2.0));
+  EXPECT_EQ(f.Lee(BuscaBase(f, 5, "12345")).X, Fijo4(4.0));
 }
 
 }  // namespace
